Make the placement of pieces in BuildManager easier to follow and consistent about what it places. MakeRoad handles build counts, effects, turret turning, clearing the cell and recording the piece in one long body, and the numbers for kinds and cell contents are repeated as bare literals, also in the start layout. One result is a contradiction: an objectType other than 0, 1 or 2 places a road tile but records it as a turret or building. Such a piece should be recorded as the road or water tile it is. Placements with objectType 0, 1 or 2 must behave as they do today.

MakeRoad does five jobs in one body. It picks a template list, creates the object, updates the build counts and achievements together with the effect, clears what the cell held, and stores the new piece in one of three pairs of grids. Picking the list, updating the counts and storing the piece each depend on what kind of piece is being placed, and the function works that out again from raw integers each time. That repetition is what I want to remove, because it has already let two answers drift apart.

The drift is easy to show. The comment at the top says that any objectType other than 1 or 2 means a road tile, and the list selection agrees: 2 picks buildings, 1 picks towels and everything else picks roads. The later computation of k asks a different question, namely whether objectType equals 0. For a value such as 3 the first test says road and the second says not road, so k becomes 8.

Take MakeRoad(1, 3, 0, 0, 1, true) with the working position at 50,50 and a valid template at roads[1]. Today the road template is instantiated, but k is 8, so isTowel[50][50] becomes true and towelObjs[50][50] holds a road tile, while isRoad[50][50] is left alone. GroundStateChange then receives 8, which is outside the road shapes, so the neighbours get no bans. With one decision about the kind, k is 1, isRoad[50][50] becomes true, roadObjs[50][50] holds the tile, and GroundStateChange receives shape 1.

I considered refusing unknown kinds with the existing error message. That would contradict the stated rule that other values mean a road tile, and it would turn a call that places something into one that places nothing. Several callers, among them the board save code and the web entry points, pass a kind held in a variable, so I prefer the reading that the function already documents. KindOf therefore maps 1 to kTurretPiece, 2 to kBuildingPiece and everything else to kRoadPiece, and MakeRoad calls it once.

PieceKind is an unscoped enum on purpose. MakeRoad keeps its int parameters, because its declaration and its callers stay as they are, and the start layout has to pass a kind to it. With an unscoped enum kRoadPiece converts to int without a cast, so the start tiles can say what they place. The error message keeps printing the raw objectType, so an odd value still appears there as the caller passed it.

The second group of numbers says what a cell holds: 0 to 6 for road tiles, 7 for water and 8 for any turret or building. The reason for the shared 8 matters, since turret 3 must not be read as road shape 3, so that explanation moves next to the constant kTurretOrBuilding. The start layout uses shapes 0, 1 and 2, which get the names kStartTile, kRoadAlongZ and kRoadAlongX. A call such as MakeRoad(2, 0, 0, 0, ...) mixes a shape, a kind and two offsets, and the names tell the first two apart.

Next come the counts, achievements and effects. All of them need a game manager, so AnnouncePiece returns at once without one. The existing rules differ by kind and have to survive exactly. Turrets and buildings add to their count and achievement whenever the call is not a load, even when the game is not running. A road tile adds achievement 6 only in a running game, and water adds none. The effect appears in a running game even during a load, and it is BuildWEffect for road indices from 7 up and BuildTBEffect otherwise.

One ordering detail changes there. Today gameStart is read before Instantiate, and AnnouncePiece reads it afterwards. That would matter only if creating a piece switched the game on or off, which probably does not happen, because a placed tile or turret has no reason to start a run. Within the function the order stays count, effect, achievement.

Turning a turret becomes TurnTurret. It takes the preview's cur as a parameter and keeps the same four angles and the same range check. Consider turret index 3 with needTurn set, cur equal to 1, load false and a running game. Before and after, the turret joins peneTurret, turns by 180 degrees, raises buildTCount by one, shows BuildTBEffect and adds achievement 2, and its cell is recorded as 8. The turn now happens before the count instead of after it, but neither reads the other.

Clearing the cell has the same shape twice: if the flag is set, destroy the object if it is still alive, reset the reference and clear the flag. ClearPiece takes the flag grid and the object grid, so water and the old turret or building go through the same steps. I leave the two calls where the blocks are now. Water has to go before ground is laid, and the old turret has to go before the new object is stored, or the new object would be the one destroyed.

Recording becomes RecordPiece, which chooses the pair of grids from k and writes the flag and the object. It deliberately does no more than that. Removing the ground under water stays in MakeRoad behind a test for kWater, because it also touches activeGorund and refreshes the neighbours, and that must follow the record as it does now. PlaceFreeTurret writes the same two grids by hand today, so it can use RecordPiece as well while still skipping counts and effects.

The helpers are free functions in the anonymous namespace rather than members. New members would need declarations in the header, and nothing outside this code has to call them. The grids, their types and cur are public in BuildManager, so a reference to the board, or to the grids themselves, is enough. ClearPiece also takes the Scene, since Destroy belongs to it.

I leave RoadNumsCheck and GroundStateChange alone. They take plain indices and are not part of deciding what a placement is, so renaming their bounds would widen the change without helping here. The road numbers in the start layout, such as 3 and 4 for the two halves of the cross road, also stay as they are. Pulling roadNum into a local in StartLine only keeps that call readable once the shapes have names.

A test should first place road index 1 with an objectType of 3 and check that isRoad is set, isTowel is not, and the neighbours receive the bans of shape 1. The same kind with index 7 should set isWater and clear haveGround. For the known kinds I would check buildTCount and buildBCount with load true and false, and that a turret placed over another leaves the new object in towelObjs. A road tile laid on water should end with isWater false, haveGround true and isRoad true.

@@ -22,6 +22,24 @@
 // BuildManager: placing road tiles, turrets and buildings, and the start layout.
 
 namespace {
+// What a placement asks for, numbered as the objectType of MakeRoad.
+enum PieceKind { kRoadPiece = 0, kTurretPiece = 1, kBuildingPiece = 2 };
+
+// Any objectType other than 1 or 2 means a road tile.
+PieceKind KindOf(int objectType) {
+  if (objectType == 1) return kTurretPiece;
+  if (objectType == 2) return kBuildingPiece;
+  return kRoadPiece;
+}
+
+// What a cell holds. Values 0 to 6 are roads and 7 is water. Turrets and buildings all become 8,
+// whatever their index, so turret 3 is not mistaken for road shape 3.
+constexpr int kStartTile = 0;
+constexpr int kRoadAlongZ = 1;
+constexpr int kRoadAlongX = 2;
+constexpr int kWater = 7;
+constexpr int kTurretOrBuilding = 8;
+
 // Exits of the road shapes, as bits in side order +Z, -Z, +X, -X. The start
 // tile counts as opening to +Z for the neighbour rules.
 constexpr int kExitBits[7] = {0b0001, 0b0011, 0b1100, 0b0110, 0b1010, 0b1001, 0b0101};
@@ -33,77 +51,84 @@
 constexpr int kBanWithoutExit[4][3] = {{1, 3, 4}, {1, 5, 6}, {2, 4, 5}, {2, 3, 6}};
 // Per shape: the two sides its exits face, in the order the road-number check reads them.
 constexpr int kExitSides[7][2] = {{-1, -1}, {0, 1}, {2, 3}, {1, 2}, {1, 3}, {0, 3}, {0, 2}};
+
+// Lists a turret that needs turning with the game manager and turns it. The turn follows the
+// preview's cur value: 0 turns by 90 degrees, 1 by 180, 2 by -90 and 3 not at all. A value outside
+// that range also leaves the turret unturned.
+void TurnTurret(GameManager* gm, SceneObject* obj, int cur) {
+  Turret* t = obj->GetComponent<Turret>();
+  if (!t || !t->needTurn) return;
+  if (gm) gm->peneTurret.push_back(obj);
+  static constexpr float kTurn[4] = {90, 180, -90, 0};
+  if (cur >= 0 && cur < 4) obj->transform.Rotate(glm::vec3(0, kTurn[cur], 0), true);
+}
+
+// Counts a new piece and shows its effect. Effects appear only in a running game, and a load adds
+// nothing to the build counts or achievements.
+void AnnouncePiece(GameManager* gm, PieceKind kind, int index, const glm::vec3& at, bool load) {
+  if (!gm) return;
+  bool water = kind == kRoadPiece && index >= kWater;
+  if (!load && kind == kTurretPiece) ++gm->buildTCount;
+  if (!load && kind == kBuildingPiece) ++gm->buildBCount;
+  if (gm->gameStart) ObjectPooler::SpawnFromPool(water ? "BuildWEffect" : "BuildTBEffect", at);
+  if (load) return;
+  if (kind == kBuildingPiece) gm->AddAchieveValue(1);
+  if (kind == kTurretPiece) gm->AddAchieveValue(2);
+  // A road tile counts only in a running game, and water not at all.
+  if (kind == kRoadPiece && !water && gm->gameStart) gm->AddAchieveValue(6);
+}
+
+// Destroys the piece that a pair of grids holds at a cell, if any, and marks the cell empty there.
+void ClearPiece(Scene& scene, BuildManager::BoolGrid& flags, BuildManager::ObjGrid& objs, int x, int z) {
+  if (!flags[x][z]) return;
+  if (objs[x][z]) scene.Destroy(objs[x][z].Get());
+  objs[x][z].Reset();
+  flags[x][z] = false;
+}
+
+// Stores a new piece in the pair of grids that belongs to k, the value of what the cell holds.
+void RecordPiece(BuildManager& board, int x, int z, int k, SceneObject* obj) {
+  bool road = k < kWater, water = k == kWater;
+  BuildManager::BoolGrid& flags = road ? board.isRoad : water ? board.isWater : board.isTowel;
+  BuildManager::ObjGrid& objs = road ? board.roadObjs : water ? board.waterObjs : board.towelObjs;
+  flags[x][z] = true;
+  objs[x][z] = obj;
+}
 }  // namespace
 
 void BuildManager::MakeRoad(int roadIndex, int objectType, int addX, int addZ, int roadNum, bool load) {
   int x = wsPosX + addX, z = wsPosZ + addZ;
-  // Any objectType other than 1 or 2 means a road tile. The index is checked against the chosen
-  // list before anything is created or changed, so a refused call leaves the board as it was.
-  const std::vector<TemplateRef>& list = objectType == 2 ? buildings : objectType == 1 ? towels : roads;
+  // The kind is settled once here, so the template, the counts and the grids cannot disagree.
+  PieceKind kind = KindOf(objectType);
+  // The index is checked against the chosen list before anything is created or changed, so a
+  // refused call leaves the board as it was.
+  const std::vector<TemplateRef>& list =
+      kind == kBuildingPiece ? buildings : kind == kTurretPiece ? towels : roads;
   if (!InGrid(x, z) || roadIndex < 0 || roadIndex >= static_cast<int>(list.size()) || !list[roadIndex]) {
     Log::Error("BuildManager: cannot place kind " + std::to_string(objectType) + " index " +
                std::to_string(roadIndex) + " at " + std::to_string(x) + "," + std::to_string(z) + ".");
     return;
   }
   GameManager* gm = GameManager::Inst.Get();
-  // Effects appear only in a running game, and a load adds nothing to the build counts or
-  // achievements.
-  bool running = gm && gm->gameStart;
   glm::vec3 at(x, 0, z);
   SceneObject* obj = GetScene().Instantiate(*list[roadIndex], at);
-  if (objectType == 2) {
-    if (!load && gm) ++gm->buildBCount;
-    if (running) ObjectPooler::SpawnFromPool("BuildTBEffect", at);
-    if (!load && gm) gm->AddAchieveValue(1);
-  } else if (objectType == 1) {
-    if (!load && gm) ++gm->buildTCount;
-    Turret* t = obj->GetComponent<Turret>();
-    if (t && t->needTurn) {
-      if (gm) gm->peneTurret.push_back(obj);
-      static constexpr float kTurn[4] = {90, 180, -90, 0};
-      // The turn follows the preview's cur value: 0 turns by 90 degrees, 1 by 180, 2 by -90 and 3
-      // not at all. A value outside that range also leaves the turret unturned.
-      if (cur >= 0 && cur < 4) obj->transform.Rotate(glm::vec3(0, kTurn[cur], 0), true);
-    }
-    if (running) ObjectPooler::SpawnFromPool("BuildTBEffect", at);
-    if (!load && gm) gm->AddAchieveValue(2);
-  } else if (running) {
-    if (roadIndex < 7) {
-      ObjectPooler::SpawnFromPool("BuildTBEffect", at);
-      if (!load && gm) gm->AddAchieveValue(6);
-    } else {
-      ObjectPooler::SpawnFromPool("BuildWEffect", at);
-    }
-  }
+  if (kind == kTurretPiece) TurnTurret(gm, obj, cur);
+  AnnouncePiece(gm, kind, roadIndex, at, load);
   canBuild[x][z] = false;
   // A cell without ground is either bare or water. The water object goes first, then ground is
   // laid with canBuild left false because the new piece takes the cell, and last the neighbours
   // redo their edges.
   if (!haveGround[x][z]) {
-    if (isWater[x][z]) {
-      if (waterObjs[x][z]) GetScene().Destroy(waterObjs[x][z].Get());
-      waterObjs[x][z].Reset();
-      isWater[x][z] = false;
-    }
+    ClearPiece(GetScene(), isWater, waterObjs, x, z);
     LayGround(x, z, false);
     CheckGroundSide(x, z);
   }
   // The old turret or building must go before the new object is stored below, or the new one would
   // be destroyed in its place.
-  if (isTowel[x][z]) {
-    if (towelObjs[x][z]) GetScene().Destroy(towelObjs[x][z].Get());
-    towelObjs[x][z].Reset();
-    isTowel[x][z] = false;
-  }
-  // Turrets and buildings all become 8, whatever their index, so turret 3 is not mistaken for road
-  // shape 3. Values 0 to 6 are roads and 7 is water.
-  int k = objectType == 0 ? roadIndex : 8;
-  if (k < 7) {
-    isRoad[x][z] = true;
-    roadObjs[x][z] = obj;
-  } else if (k == 7) {
-    isWater[x][z] = true;
-    waterObjs[x][z] = obj;
+  ClearPiece(GetScene(), isTowel, towelObjs, x, z);
+  int k = kind == kRoadPiece ? roadIndex : kTurretOrBuilding;
+  RecordPiece(*this, x, z, k, obj);
+  if (k == kWater) {
     // Clearing haveGround lets a later placement lay ground here again. The cell also leaves
     // activeGorund, so the full edge pass no longer visits it, and the neighbours are refreshed
     // only after the grids show the gap.
@@ -115,9 +140,6 @@
     }
     grounds[x][z].Reset();
     CheckGroundSide(x, z);
-  } else {
-    isTowel[x][z] = true;
-    towelObjs[x][z] = obj;
   }
   // Water has just reset its ground reference, so there may be no cell to update.
   if (grounds[x][z])
@@ -176,7 +198,8 @@
   wsPosZ -= 3;
   for (int b = -3; b <= 3; ++b) {
     MakeStartGround(wsPosX, wsPosZ);
-    MakeRoad(b == 0 ? 0 : 1, 0, 0, 0, b == 0 ? 0 : b < 0 ? roadBefore : roadAfter, true);
+    int roadNum = b == 0 ? 0 : b < 0 ? roadBefore : roadAfter;
+    MakeRoad(b == 0 ? kStartTile : kRoadAlongZ, kRoadPiece, 0, 0, roadNum, true);
     ++wsPosZ;
   }
 }
@@ -189,7 +212,7 @@
   if (level == 0) {
     for (int i = 0; i < 4; ++i) {
       MakeStartGround(wsPosX, wsPosZ);
-      MakeRoad(i == 0 ? 0 : 1, 0, 0, 0, i == 0 ? 0 : 1, true);
+      MakeRoad(i == 0 ? kStartTile : kRoadAlongZ, kRoadPiece, 0, 0, i == 0 ? 0 : 1, true);
       ++wsPosZ;
     }
     PlaceFreeTurret(mid - 1, mid + 1);
@@ -205,7 +228,7 @@
         // road number 3 and those on the +X side 4.
         if (i != 0) {
           MakeStartGround(wsPosX, wsPosZ);
-          MakeRoad(2, 0, 0, 0, i < 0 ? 3 : 4, true);
+          MakeRoad(kRoadAlongX, kRoadPiece, 0, 0, i < 0 ? 3 : 4, true);
         }
         ++wsPosX;
       }
@@ -236,10 +259,9 @@
   }
   SceneObject* obj = GetScene().Instantiate(*towels[0], glm::vec3(x, 0, z));
   canBuild[x][z] = false;
-  isTowel[x][z] = true;
-  towelObjs[x][z] = obj;
-  // An 8 is outside the road shapes, so the call returns without banning anything.
-  GroundStateChange(x, z, 8);
+  RecordPiece(*this, x, z, kTurretOrBuilding, obj);
+  // A turret's 8 is outside the road shapes, so the call returns without banning anything.
+  GroundStateChange(x, z, kTurretOrBuilding);
 }
 
 // Does the closing steps of StartSetting without placing a tile or turret, so the roads must
